The older-backend tests should cover more of the facade's empty results. Referrals and both referral code checks, news, shorts, gallery, video requests, lectures, brain breaks, test progress, assignments and live tests are not exercised there. No empty-result operation is tried against a backend that lacks its root field. An ended session is only checked on hand-made exceptions, never through an operation.

Please cover these cases. A missing root field should give the empty result. The same words in a business error or an ended session should reach the caller, and an ended session must not trigger a smaller retry.

The file's opening comment states the rule under test: a request error with the schema wording marks an older backend, whatever it names, and a field error never does. `EmptyResult` lists the operations that are driven through that rule, and today the list ends with `RefreshLogin`, `Rewards` and `Coupons`. The facade's own header promises an empty result for more operations than that, among them `myReferral`, `myNews`, `myLectures` and `myAssignments`.

That leaves room for a quiet regression. If the fall-back of `myNews` started to swallow a business refusal, or stopped recognising an older backend, the checks built on `emptyResultOf` would stay green, because the switch has no case for it. I want the twelve operations named in the task to go through the same function as the others.

`emptyResultOf` already folds two kinds of empty into one bool, and the new cases fit both. `myReferral`, `checkReferralCode`, `myReferralCodeCheck`, `myNews`, `myShorts`, `myGallery`, `myVideoRequests`, `myLectures`, `myBrainBreak` and `myTestProgress` return optionals, so they are tested with `!`. `myAssignments` and `myLiveTestNow` return plain lists, so they use `isEmpty()`, as `myRewards` and `myCoupons` do beside them.

The second need is the plainest kind of older backend, one that does not have the root field at all. A fall-back that looked only for inner field names would handle a missing inner field and still fail here. So the new test builds its message from the root with the fixture's `missing` helper. For news this gives "The field `Quorvel_tutorMyNews` does not exist on the type `Query`."

I considered adding the twelve operations to a table of inner-field messages instead. That would need one plausible inner field for each of them, and I would be making those names up from outside their documents. A missing root needs only the root's name, and it is also the case that the header's wording describes, for example "None on a backend without referrals".

The new table therefore pairs each operation with its root and holds the eleven existing operations as well as the twelve new ones. The existing ones gain something too, since the missing root is a new message for them. The roots of the twelve new rows follow the naming pattern of the others. I infer them from the operation names, so they still have to be checked against the documents. The outcome probably does not hang on them, because any request error with the phrase is supposed to count.

The type in the message is always `Query`, even for `refreshLogin`, whose root is probably a mutation. I accept that, because the phrase "does not exist" decides the outcome and the type name does not. A column for the type would add twenty-three values that no check depends on.

Each row takes three steps with one message. First it arrives through `Answer::graphqlError`, which has no "data", and the operation must give its empty result after a single request. Then it arrives through `Answer::businessError` under the same root, and `failureOf` must return a `GraphqlException` with exactly that message. For `EmptyResult::News` the first step expects true and the second expects the news sentence back. Under the present enum neither input can be tried for news at all.

The third step is the ended session. `expiredAnswer` is built on `graphqlError`, so it also comes without "data" and can carry the schema wording. Stage and words then both look like an older backend, and only the type `SessionExpiredException` tells them apart. If an operation took that for a missing feature, the student would see an empty screen and not learn that they have to sign in again.

For this step I ask `failureOf` for `SessionExpiredException` and not for the base class. Catching the base would also accept a plain `GraphqlException`, which is the confusion I want to rule out. I do not compare the message there, because I only need the type and have not checked what text the client keeps for an ended session.

The same confusion matters for the operations that retry with a smaller document. At the end of each row in the retry test, the refusals show that a field error is sent once and in full. An ended session deserves the same treatment, since repeating a request with a dead token is pointless, and a dropped part might even be remembered. So each row ends with `expiredAnswer(message)` on a fresh facade, exactly one recorded request, and `sentDocument(0)` equal to `full`.

Take the `Retry::ChatExtras` row, whose message says that `createdAt` does not exist on `Chat`. As a business error, it must already come back after one full document. As an ended session, it now has to come back as `SessionExpiredException` after one full document as well. If the facade did retry, it would find no queued answer, and the fixture server would reply with a 404, so the test would fail clearly and not hang.

The facades for the ended-session steps carry a token, held in `kSession`, because an ended session without a token would be an odd scenario. Its value means nothing to the fixture server. In the new test one such facade serves all the rows and all three steps. That also shows that an operation still asks the server after it has met a missing root, because each step counts its own request after `clearRequests()`.

Some comments have to follow. The opening comment should say that an ended session never counts either, the comment in `emptyResultOf` should mention the checks that now rely on the exception passing through, and the one above the retry test should say that an ended session is sent once. No existing check is loosened, and nothing outside the tests has to change, since these cases pin down behaviour that the facade's header already promises.

@@ -1,6 +1,7 @@
 // How the facade tells an older backend from a business refusal: only a
 // request error (no "data" in the answer) with the schema wording counts,
-// whatever it names; a field error never does, whatever its words.
+// whatever it names; a field error or an ended session never does, whatever
+// its words.
 #include "study_api_fixture.h"
 
 using namespace qv;
@@ -22,8 +23,20 @@
     Devices,
     CheckoutTerms,
     RefreshLogin,
+    Referral,
+    ReferralCodeCheck,
+    MyReferralCodeCheck,
+    News,
+    Shorts,
+    Gallery,
+    VideoRequests,
+    Lectures,
+    BrainBreak,
+    TestProgress,
     Rewards,
     Coupons,
+    Assignments,
+    LiveTestNow,
 };
 
 // Whether the operation gave its empty result.
@@ -31,7 +44,8 @@
 {
     // Two kinds of empty are folded into one bool: operations that can return nothing are tested
     // with `!`, and those that return a container with isEmpty(). An exception from the awaited
-    // call passes through to the caller, which is how the business error checks see it.
+    // call passes through to the caller, which is how the business error and ended session checks
+    // see it.
     switch (operation) {
     case EmptyResult::Streak:
         co_return !(co_await api->myStreak());
@@ -52,10 +66,34 @@
         co_return !(co_await api->checkoutTerms());
     case EmptyResult::RefreshLogin:
         co_return !(co_await api->refreshLogin(std::nullopt));
+    case EmptyResult::Referral:
+        co_return !(co_await api->myReferral());
+    case EmptyResult::ReferralCodeCheck:
+        co_return !(co_await api->checkReferralCode(QStringLiteral("ACME"), QStringLiteral("FRIEND")));
+    case EmptyResult::MyReferralCodeCheck:
+        co_return !(co_await api->myReferralCodeCheck(QStringLiteral("FRIEND")));
+    case EmptyResult::News:
+        co_return !(co_await api->myNews());
+    case EmptyResult::Shorts:
+        co_return !(co_await api->myShorts());
+    case EmptyResult::Gallery:
+        co_return !(co_await api->myGallery());
+    case EmptyResult::VideoRequests:
+        co_return !(co_await api->myVideoRequests());
+    case EmptyResult::Lectures:
+        co_return !(co_await api->myLectures());
+    case EmptyResult::BrainBreak:
+        co_return !(co_await api->myBrainBreak());
+    case EmptyResult::TestProgress:
+        co_return !(co_await api->myTestProgress());
     case EmptyResult::Rewards:
         co_return (co_await api->myRewards()).isEmpty();
     case EmptyResult::Coupons:
         co_return (co_await api->myCoupons()).isEmpty();
+    case EmptyResult::Assignments:
+        co_return (co_await api->myAssignments()).isEmpty();
+    case EmptyResult::LiveTestNow:
+        co_return (co_await api->myLiveTestNow()).isEmpty();
     }
     // Reached only by a value outside the enum. Leaving a value-returning coroutine without
     // co_return would be undefined behaviour.
@@ -128,6 +166,9 @@
 
 // A plain stop for the second try, so each case needs no record to read.
 const QString kStop = QStringLiteral("Stopped here");
+
+// The token of the facades whose session the server ends; its value plays no part.
+const QString kSession = QStringLiteral("s-1");
 
 } // namespace
 
@@ -277,8 +318,68 @@
     }
 }
 
+// The plainest older backend lacks the whole root field: the operation gives
+// its empty result. The same words in a business error, or from a server that
+// ended the session, reach the caller.
+TEST_F(StudyApiTest, EmptyResultsFollowAMissingRootField)
+{
+    const struct
+    {
+        EmptyResult operation;
+        const char *root;
+    } cases[] = {
+        {EmptyResult::Streak, "Quorvel_tutorMyStreak"},
+        {EmptyResult::Exams, "Quorvel_tutorMyExams"},
+        {EmptyResult::Timetable, "Quorvel_tutorMyTimetable"},
+        {EmptyResult::TodayPlan, "Quorvel_tutorMyTodayPlan"},
+        {EmptyResult::IeltsProgress, "Quorvel_tutorMyIeltsProgress"},
+        {EmptyResult::Certificates, "Quorvel_tutorMyCertificates"},
+        {EmptyResult::Devices, "Quorvel_tutorMyDevices"},
+        {EmptyResult::CheckoutTerms, "Quorvel_tutorCheckoutTerms"},
+        {EmptyResult::RefreshLogin, "Quorvel_tutorRefreshLogin"},
+        {EmptyResult::Referral, "Quorvel_tutorMyReferral"},
+        {EmptyResult::ReferralCodeCheck, "Quorvel_tutorCheckReferralCode"},
+        {EmptyResult::MyReferralCodeCheck, "Quorvel_tutorMyReferralCodeCheck"},
+        {EmptyResult::News, "Quorvel_tutorMyNews"},
+        {EmptyResult::Shorts, "Quorvel_tutorMyShorts"},
+        {EmptyResult::Gallery, "Quorvel_tutorMyGallery"},
+        {EmptyResult::VideoRequests, "Quorvel_tutorMyVideoRequests"},
+        {EmptyResult::Lectures, "Quorvel_tutorMyLectures"},
+        {EmptyResult::BrainBreak, "Quorvel_tutorMyBrainBreak"},
+        {EmptyResult::TestProgress, "Quorvel_tutorMyTestProgress"},
+        {EmptyResult::Rewards, "Quorvel_tutorMyRewards"},
+        {EmptyResult::Coupons, "Quorvel_tutorMyCoupons"},
+        {EmptyResult::Assignments, "Quorvel_tutorMyAssignments"},
+        {EmptyResult::LiveTestNow, "Quorvel_tutorMyLiveTestNow"},
+    };
+    // One facade serves every step, so the counts also show that a missing root is not remembered.
+    const auto signedIn = freshApi(kSession);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.root);
+        // The type is the same for every row, as the phrase alone decides.
+        const QString message = missing(c.root, "Query");
+        server.clearRequests();
+        server.enqueue(Answer::graphqlError(message));
+        EXPECT_TRUE(qvtest::awaitTask(emptyResultOf(signedIn, c.operation)));
+        EXPECT_EQ(server.requests().size(), 1);
+
+        server.clearRequests();
+        server.enqueue(Answer::businessError(message, QString::fromUtf8(c.root)));
+        EXPECT_EQ(failureOf<GraphqlException>(emptyResultOf(signedIn, c.operation)).message(), message);
+        EXPECT_EQ(server.requests().size(), 1);
+
+        server.clearRequests();
+        // This answer has no "data" either, so only the exception's type tells it from the first
+        // step. Asking for the derived type makes a plain GraphqlException fail the test.
+        server.enqueue(expiredAnswer(message));
+        failureOf<SessionExpiredException>(emptyResultOf(signedIn, c.operation));
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
 // The retries, remembered or not: any request error with the wording sends the
-// smaller document once; the same words raised while resolving are sent once.
+// smaller document once; the same words raised while resolving, or ending the
+// session, are sent once.
 TEST_F(StudyApiTest, RetriesFollowRequestErrorsNamingAnyDroppedPart)
 {
     // Each message names a part that the first document asks for and the smaller one can do
@@ -348,5 +449,13 @@
             // Nothing is learned from a refusal: every call asks in full.
             EXPECT_EQ(sentDocument(0), full);
         }
-    }
-}
+
+        // An ended session must not be asked again with less: one request, in full.
+        const auto ended = freshApi(kSession);
+        server.clearRequests();
+        server.enqueue(expiredAnswer(message));
+        failureOf<SessionExpiredException>(runRetry(ended, c.operation));
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(sentDocument(0), full);
+    }
+}
